SIN, COS, TAN and COTAN take degrees but miss their exact results at round angles. SIN(30) comes out slightly below 0.5, so truncating 10*SIN(30) gives 4 instead of 5, and SIN(180) and COS(90) are tiny non-zero numbers. Worse, TAN(90) and COTAN(180) count as valid and return values around 1e12, which could end up in a setting or an NC line. Where the true result of these four functions is a whole number or a half, return exactly that; where the function is undefined, report a math error, as COTAN(0) already does. Results at other angles must stay as they are.

The four functions that take an angle are all handled in applyFunction(). SIN, COS and TAN divide the argument by d, which is kDegreesPerRadian, and hand the quotient to the standard library, while COTAN does the same and takes the reciprocal of the tangent. Nothing there looks at the angle itself, so 30, 90 and 180 degrees are treated like any other input, although their results are known exactly.

The error has two sources. The constant is 57.2957795131, which is slightly larger than the true number of degrees in a radian, by about 3 parts in 10^13. Every quotient is therefore slightly too small. Even with a perfect constant, π has no exact representation as a double, so the quotient for 90 degrees could never be exactly π/2, and the library would correctly compute the tangent of a neighbouring angle.

For SIN(30) the present code passes roughly 0.5235987755981 to std::sin and gets about 0.49999999999986. Multiplied by 10 that is 4.9999999999986, and cutting off the fraction leaves 4 where anyone would expect 5. TAN(45) falls short in the same way, at about 0.9999999999995. COS(60) errs on the other side, slightly above 0.5, and SIN(180) is about 9.7e-13 instead of 0.

The poles are the more serious half. reduce() turns a result that is not finite into a math error, and its comment says why: an infinity must not reach a setting or an NC line. COTAN(0) is caught because the tangent of 0 is exactly 0 and the reciprocal is infinite. TAN(90) gets past the check, because the inexact quotient yields a finite number near 2.06e12. COTAN(180) is about -1.03e12 for the same reason, and both pass as ordinary values.

That matters to the callers. The profile store reads its fields through evaluate(), and the control commands go through evaluateWithStatus() and get a status back. With a status of valid and a value in the trillions, neither has any sign that the expression was undefined. Reporting these angles as a math error gives evaluateWithStatus() callers the proper status and makes evaluate() return its usual 0 for a failed text.

The first remedy that comes to mind is a more precise constant, but it does not solve the problem. With the best double for degrees per radian, the sine of 30 degrees is still 0.49999999999999994 and the tangent of 90 degrees is still finite, only larger. It would also shift the result at nearly every other angle, and the constant is declared in the header with the remark that it is exactly what the evaluator has always used. I leave it alone.

Rounding results that lie close to a whole number or a half is no better. It needs a tolerance, and any tolerance would also catch angles that are merely near a round one, so a legitimate SIN(0.00000000001) could collapse to 0. A magnitude limit on the tangent has the same weakness near 90 degrees. The decision belongs on the argument, which is exact, and not on the result, which is not.

So I test the angle in degrees before any division. A small helper, wholeSteps(), asks whether the angle is a whole multiple of a step and, if so, which multiple it is within one period. Sine and cosine use steps of 30 degrees in a period of 360, and tangent and cotangent use steps of 45 degrees in a period of 180. Those steps cover the whole-number and half results of the four functions at whole-degree angles, and the poles fall on them as well.

std::fmod suits this because its result is computed without rounding error, so comparing the remainder with 0 is a sound test and not a fuzzy one. It keeps the sign of the dividend, which means -30 leaves -30. I convert to a step count first and only then add one period's worth of steps. Adding 360 to the remainder up front would be wrong, since a tiny negative angle would be rounded to 360 and mistaken for a full turn.

Some multiples of 30 have an irrational result, such as the sine of 60 degrees or the cosine of 30. For those the switch falls through to the same library call with the same division as today, and an angle that is not on a step goes there directly. That keeps results at all these other angles bit for bit the same, because the expression that computes them does not change.

For a pole I return infinity from the helper function and let reduce() record the math error. The existing check already handles COTAN(0) that way, so the undefined angles all take one route, and the helpers can stay free functions that know nothing of the parser's flags. This requires the limits header for std::numeric_limits. The comment in reduce() names only an overflow and the cotangent of 0 as its examples, so I extend it with the new cases.

Under the new code SIN(30) has a remainder of 30 and a step count of 1, and returns 0.5, so 10*SIN(30) is exactly 5 and survives truncation. TAN(90) has a step count of 2, returns infinity, and ends as a math error with value 0. TAN(-90) leaves a remainder of -90, which becomes step -2 and then 2, so it is the same pole. SIN(390) reduces to 30 degrees and also gives 0.5.

ATAN keeps its multiplication by the constant. ATAN(1) lands a hair above 45, so truncation does not lose a degree there. Since the angle functions divide by the very same constant, ATAN followed by TAN still cancels as it does now. With ATAN the only remaining user of the local d, I drop the local and write kDegreesPerRadian out.

A test should pin the exact values with a strict comparison, because a fuzzy one accepts today's SIN(30): 0.5 at 30 and 150, 0 at 180, -0.5 at -30, and the corresponding values for COS, TAN and COTAN. It should check the math error status for TAN at 90, -90 and 270 and for COTAN at 0 and 180. It should also compare a few ordinary angles, such as 60 for SIN and 89.999 for TAN, with the plain library formula. An existing check that expects a tiny non-zero number at 180 degrees would conflict with this; I think that unlikely, but it still has to be checked.

@@ -6,11 +6,16 @@
  * loosest, then "*" and "/", then "^" (right-associative), while a unary minus takes a single
  * primary, so "-2^2" is (-2)^2. A syntax error stops the parse at once. A math error is recorded
  * and parsing goes on, so a text with both reports the syntax error.
+ *
+ * SIN, COS, TAN and COTAN take degrees. At the round angles where the result is a whole number or
+ * a half they give exactly that number, and where the function is undefined, as TAN(90) is, the
+ * result is a math error.
  */
 #include "Evaluator.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace norvane {
 
@@ -41,6 +46,91 @@
     double value = 0;
     int function = -1;
 };
+
+// Tells whether angle is a whole multiple of step degrees; if so, steps is its place within one
+// period, from 0 up to but not including period / step.
+bool wholeSteps(double angle, int step, int period, int &steps)
+{
+    // fmod is exact but keeps the sign of angle. The period is added to the step count and not to
+    // the remainder, where a tiny negative angle would be rounded to a full period.
+    const double rest = std::fmod(angle, double(period));
+    if (std::fmod(rest, double(step)) != 0)
+        return false;
+    steps = int(rest) / step;
+    if (steps < 0)
+        steps += period / step;
+    return true;
+}
+
+// An angle divided by kDegreesPerRadian is never exactly a fraction of pi, so the library alone
+// gives SIN(30) just below 0.5 and a huge finite TAN(90). The four functions below therefore look
+// at the angle in degrees first and use the library for all angles without an exact result.
+double sineOfDegrees(double angle)
+{
+    int steps = 0;
+    if (wholeSteps(angle, 30, 360, steps)) {
+        switch (steps) {
+        case 0:
+        case 6: return 0;
+        case 1:
+        case 5: return 0.5;
+        case 3: return 1;
+        case 7:
+        case 11: return -0.5;
+        case 9: return -1;
+        default: break; // 60, 120, 240 and 300 degrees: irrational
+        }
+    }
+    return std::sin(angle / kDegreesPerRadian);
+}
+
+double cosineOfDegrees(double angle)
+{
+    int steps = 0;
+    if (wholeSteps(angle, 30, 360, steps)) {
+        switch (steps) {
+        case 0: return 1;
+        case 2:
+        case 10: return 0.5;
+        case 3:
+        case 9: return 0;
+        case 4:
+        case 8: return -0.5;
+        case 6: return -1;
+        default: break; // 30, 150, 210 and 330 degrees: irrational
+        }
+    }
+    return std::cos(angle / kDegreesPerRadian);
+}
+
+// At a pole the tangent and the cotangent give infinity, which reduce() records as a math error.
+double tangentOfDegrees(double angle)
+{
+    int steps = 0;
+    if (wholeSteps(angle, 45, 180, steps)) {
+        switch (steps) {
+        case 0: return 0;
+        case 1: return 1;
+        case 2: return std::numeric_limits<double>::infinity();
+        default: return -1;
+        }
+    }
+    return std::tan(angle / kDegreesPerRadian);
+}
+
+double cotangentOfDegrees(double angle)
+{
+    int steps = 0;
+    if (wholeSteps(angle, 45, 180, steps)) {
+        switch (steps) {
+        case 0: return std::numeric_limits<double>::infinity();
+        case 1: return 1;
+        case 2: return 0;
+        default: return -1;
+        }
+    }
+    return 1.0 / std::tan(angle / kDegreesPerRadian);
+}
 
 class Parser
 {
@@ -230,8 +320,9 @@
     // pushes E with 5 in state 1.
     void reduce(Lhs lhs, int length, double value)
     {
-        // A result that is not a finite number (an overflow, the cotangent of 0) is a math
-        // error, never a value: an infinity must not reach a setting or an NC line.
+        // A result that is not a finite number (an overflow, the tangent of 90 degrees, the
+        // cotangent of 0 or 180 degrees) is a math error, never a value: an infinity must not
+        // reach a setting or an NC line.
         if (!std::isfinite(value)) {
             m_math = true;
             value = 0;
@@ -251,14 +342,14 @@
 
     double applyFunction(int f, double x)
     {
-        // SIN, COS, TAN and COTAN divide their argument by d, and ATAN multiplies its result by d.
-        const double d = kDegreesPerRadian;
+        // SIN, COS, TAN and COTAN take their argument in degrees, and ATAN gives its result in
+        // degrees.
         switch (f) {
         case ABS: return std::fabs(x);
-        case ATAN: return std::atan(x) * d;
-        case TAN: return std::tan(x / d);
-        case COTAN: return 1.0 / std::tan(x / d);
-        case COS: return std::cos(x / d);
+        case ATAN: return std::atan(x) * kDegreesPerRadian;
+        case TAN: return tangentOfDegrees(x);
+        case COTAN: return cotangentOfDegrees(x);
+        case COS: return cosineOfDegrees(x);
         case EXP:
             // EXP accepts only -88 to 88; the power operator applies the same limit to exponent
             // times ln(base).
@@ -281,7 +372,7 @@
                 return 0;
             }
             return roundHalfEven(x);
-        case SIN: return std::sin(x / d);
+        case SIN: return sineOfDegrees(x);
         case SQRT:
             if (x < 0) {
                 m_math = true;
